The moisture refusal table is weak on what reaches the answer sheet. A furnace interval of 0 is expected to leave 0 in a field that already starts at 0, so the check passes even if nothing is stored. A refused portable interval of 0 has the same blind spot, and a level of 0 compares no field. Several refusal rows compare none either, and the table does not follow a refused answer with a valid one. Make the table show whether a 0 was stored, whether those refusals left the field alone, and that a valid answer after a refusal is stored and leads on.

The refusal table has two ways of judging an answer: the prompt at which the section waits next, and the sheet fields named in the row. For most values they support each other. For 0 they do not, because a float field in a new AnswerSheet already holds 0, and the comment above the table admits this by saying that the field cannot tell taken from refused.

The row for a furnace interval of 0 shows the problem best. It types 50 and then 0, expects the portable humidifier question next, and expects furnaceHumidifierCleanDays to be 0.0f. If the section moved on without writing the answer, the field would still be 0 and the row would still pass. The comparison looks like evidence that the value was stored, but it cannot fail for that reason.

The portable interval has the same defect in the opposite direction. There 0 is refused, and the row expects portableHumidifierCleanDays to be 0.0f. If the section wrote the refused 0 into the sheet before asking again, the result would be identical. The level of 0 makes no claim at all, since its list of fields is empty.

The cure is to start from a value that is neither the answer nor the default. A row can already carry its own preparation of the sheet, as the lambda for the heating letter shows, so I only need a similar lambda that puts 5 into a chosen float field. I take the field as a pointer to member, because the level and the two intervals all need it and one lambda then serves the three rows. The pointer is captured by value, so nothing dangles when the returned lambda runs later.

With the level row, the present table types 0, sees the furnace interval question and stops there. Under the new row furnaceHumidifierLevel holds 5 beforehand and must hold 0 afterwards. A section that dropped the answer would leave 5, and the comparison of 5 with 0 would fail. For the portable interval the expectation is reversed: the field holds 5, the user types 0, the question comes back, and the field must still hold 5. A section that stored the refused 0 would now be caught.

I considered giving the whole table a sheet full of values other than the defaults. That would make a stored 0 visible too, but it would change what the other rows mean, since many of them rely on an empty text or a 0 to say that nothing was written. Preparing only the three rows where 0 is the answer keeps the rest readable and puts the reason beside the row that needs it.

The remaining refusals without a field need no preparation. A lowercase n for mildew, a lowercase y for the flooded basement, a level of -0.1 and a furnace interval of -1 all differ from the default, so comparing with an empty text or with 0 is enough. If -0.1 were stored, the field would hold -0.1 and the comparison with 0.0f would fail. The comment already states that a refused answer is not stored, and these rows should check that statement instead of leaving it to the reader.

The second gap is what follows a refusal. Each refusal row stops at the repeated question, so it shows that the question returns but not that the second attempt works. A loop that kept the first answer, or that asked forever, would look right at the point where those rows stop. I therefore want a row for each question that the table refuses an answer to, in which a valid answer follows the refused one.

For example, the level row that types only -0.1 ends at the level question under the correction. The new row types 101 and then 40. It must end at the furnace interval question, with an empty top row instead of the correction, and furnaceHumidifierLevel must be 40. For the portable interval, 0 followed by 7 must end the section with 7 in the field, so the row expects kSectionEnded both for the top row and for the prompt.

The valid answers need some care, because a few of them might steer the section. For the flooded basement I answer y and then N, since N is the answer that the long scripted path also gives before it reaches the concrete floor question. I do not want a row about refusals to assume that Y leads to the same place. The other follow-up answers likewise use values whose next prompt the existing checks in this test probably establish already, and the prompts I expect are the same texts.

The scripts are positional, so each follow-up row adds one answer at its end and expects the prompt after it. The runner probably also insists that every typed line is read, which means a section that ended too early would fail there as well. The values 40, 30, 7, 5 and 0 are whole numbers that a float holds exactly, so exact comparison is safe.

The comment about refused answers has to change with the rows. It now says that a refused field keeps what it held before, explains why the rows with a 0 start from 5, and describes the rows with a second answer. The expected prompts and top rows of the existing rows stay as they are, so the table loses no check. What it should pin down is the difference between an answer that is written and one that is merely passed over, which is the part a change to the section could break without altering any screen text.

@@ -127,11 +127,17 @@
   const auto heating = [](const char* letter) {
     return [letter](AnswerSheet& s) { s.heatingSystem = letter; };
   };
+  // A number field starts at 0, so an answer of 0 would leave no trace in it. Rows that answer 0
+  // put 5 into the field first.
+  const auto presetFive = [](float AnswerSheet::*field) {
+    return [field](AnswerSheet& s) { s.*field = 5.0f; };
+  };
   // Rows come in pairs around a limit: 100.9 is taken and 101 refused, 800 is taken and 800.5
   // refused, a humidity reading of 19.5 asks and 20 skips. A refused answer is not stored, so its
-  // field still holds "" or 0. When 0 itself is the answer, the field cannot tell taken from
-  // refused, and the prompt decides: after a furnace interval of 0 the section moves on to the
-  // portable humidifier, while after a portable interval of 0 it asks for the interval again.
+  // field still holds what it held before: "" or 0, unless the row put 5 there. A level or a
+  // furnace interval of 0 is taken and replaces the 5, while a portable interval of 0 is refused
+  // and leaves it. In the rows with "then", a valid answer follows a refused one: the field holds
+  // the valid answer, and the section moves on to its next prompt or ends.
   CheckRefusals(
       AskMoisture, [](AnswerSheet& s) { s.heatingSystem = "A"; },
       {
@@ -157,12 +163,32 @@
            {"N", "O", "n"},
            "",
            "Have you already seen mildew [mould] somewhere in your house (Y/N)?",
-           {}},
+           {{&AnswerSheet::mildewSeen, ""}}},
           {"y for a flooded basement: the hint again, its correction wiped",
            {"N", "O", "N", "N", "y"},
            kCapital,
            "Has your basement already been flooded (Y/N)?",
-           {}},
+           {{&AnswerSheet::basementFlooded, ""}}},
+          {"y, then Y about dry air: Y stored",
+           {"y", "Y"},
+           "",
+           fogged,
+           {{&AnswerSheet::worseWhenDry, "Y"}}},
+          {"r, then O for condensation: O stored",
+           {"N", "r", "O"},
+           "",
+           "Have you already seen mildew [mould] somewhere in your house (Y/N)?",
+           {{&AnswerSheet::windowCondensation, "O"}}},
+          {"n, then N for mildew: N stored",
+           {"N", "O", "n", "N"},
+           kCapital,
+           "or on the walls of your washroom [along the bath...](Y/N)?",
+           {{&AnswerSheet::mildewSeen, "N"}}},
+          {"y, then N for a flooded basement: N stored",
+           {"N", "O", "N", "N", "y", "N"},
+           kCapital,
+           "Is your whole basement's floor made of concrete  (Y/N)?",
+           {{&AnswerSheet::basementFlooded, "N"}}},
           {"air from a furnace asks about its humidifier", kToHumidifier, "", humidifier, {}},
           {"electric baseboards ask it", kToHumidifier, "", humidifier, {}, heating("E")},
           {"hot water skips the three humidifier questions",
@@ -189,18 +215,29 @@
            With(kToLevel, {"-0.1"}),
            kIncorrect,
            level,
-           {}},
+           {{&AnswerSheet::furnaceHumidifierLevel, 0.0f}}},
+          {"level 101, then 40: 40 stored, the correction gone",
+           With(kToLevel, {"101", "40"}),
+           "",
+           furnaceDays,
+           {{&AnswerSheet::furnaceHumidifierLevel, 40.0f}}},
           {"level 100.9 taken",
            With(kToLevel, {"100.9"}),
            "",
            furnaceDays,
            {{&AnswerSheet::furnaceHumidifierLevel, 100.9f}}},
-          {"level 0 taken", With(kToLevel, {"0"}), "", furnaceDays, {}},
+          {"level 0 taken",
+           With(kToLevel, {"0"}),
+           "",
+           furnaceDays,
+           {{&AnswerSheet::furnaceHumidifierLevel, 0.0f}},
+           presetFive(&AnswerSheet::furnaceHumidifierLevel)},
           {"furnace interval 0 taken",
            With(kToLevel, {"50", "0"}),
            "",
            portable,
-           {{&AnswerSheet::furnaceHumidifierCleanDays, 0.0f}}},
+           {{&AnswerSheet::furnaceHumidifierCleanDays, 0.0f}},
+           presetFive(&AnswerSheet::furnaceHumidifierCleanDays)},
           {"furnace interval 800 taken",
            With(kToLevel, {"50", "800"}),
            "",
@@ -211,7 +248,16 @@
            "",
            furnaceDays,
            {{&AnswerSheet::furnaceHumidifierCleanDays, 0.0f}}},
-          {"furnace interval -1: again", With(kToLevel, {"50", "-1"}), "", furnaceDays, {}},
+          {"furnace interval -1: again",
+           With(kToLevel, {"50", "-1"}),
+           "",
+           furnaceDays,
+           {{&AnswerSheet::furnaceHumidifierCleanDays, 0.0f}}},
+          {"furnace interval -1, then 30: 30 stored",
+           With(kToLevel, {"50", "-1", "30"}),
+           "",
+           portable,
+           {{&AnswerSheet::furnaceHumidifierCleanDays, 30.0f}}},
           {"o for the portable humidifier: again, no message",
            With(kToPortable, {"o"}),
            "",
@@ -222,11 +268,22 @@
            kSectionEnded,
            kSectionEnded,
            {{&AnswerSheet::portableHumidifierCleanDays, 0.0f}}},
+          {"o, then O for the portable humidifier: O stored",
+           With(kToPortable, {"o", "O"}),
+           "",
+           portableDays,
+           {{&AnswerSheet::portableHumidifierUse, "O"}}},
           {"portable interval 0: again, no message",
            With(kToPortable, {"O", "0"}),
            "",
            portableDays,
-           {{&AnswerSheet::portableHumidifierCleanDays, 0.0f}}},
+           {{&AnswerSheet::portableHumidifierCleanDays, 5.0f}},
+           presetFive(&AnswerSheet::portableHumidifierCleanDays)},
+          {"portable interval 0, then 7: 7 stored",
+           With(kToPortable, {"O", "0", "7"}),
+           kSectionEnded,
+           kSectionEnded,
+           {{&AnswerSheet::portableHumidifierCleanDays, 7.0f}}},
           {"portable interval 0.5 taken",
            With(kToPortable, {"O", "0.5"}),
            kSectionEnded,
